The eight built-in menus sit at fixed character cells, chosen for a display with plenty of room. On a display with fewer columns or rows, a menu that reaches past the right or top edge is simply cut there, even when the display has enough cells to hold the whole menu a little further left or lower. Part of the menu is then lost for no good reason. Such a menu should be moved just far enough to fit. Menus that already fit must stay where they are, and boxes that other code places itself must not move.

init_menu_table passes each entry's column, row, width and height to init_menu_record exactly as the table holds them. By the comment at the top of the file, that function places the box in character cells and clamps it to the display. Clamping cuts off whatever lies past the edge, but it does not move the box. The table positions are therefore only right for a display at least as large as column plus width and row plus height. On a smaller display the menu loses cells even when it could fit in full elsewhere.

Take an entry with column 13 and width 48 on a display whose x edges are 0 and 539, with 9-pixel cells. That display has 540 / 9 = 60 whole columns. Today init_menu_record receives column 13, so the menu wants to end at column 61 and its last column is clamped away. With the new calculation the last start that fits is 60 - 48 = 12, so the record gets column 12 and the menu ends at column 60. On a display 80 columns wide the last start would be 32, the smaller value is still 13, and nothing changes.

The same thing happens vertically. Rows count upwards from the display's bottom-left corner, so a menu that is too high runs past the top edge. An entry with row 10 and height 6 wants to end at row 16. On a display with y edges 0 and 195 and 14-pixel cells there are only 14 rows, so two rows are cut today. The new calculation gives row 14 - 6 = 8, and the menu ends at row 14. Since text is painted from the top of the box, shortening the box costs the last lines, which are probably where a menu says how to leave it.

I do the move in init_menu_table and not in init_menu_record. The key box and the line editor's prompt and message boxes call init_menu_record with cells they work out themselves, and those callers should keep getting the placement they ask for. The table is different, because its positions are fixed in advance without any knowledge of the display. Changing the numbers in the table would not help either, because it would move the menus on large displays too.

Both axes need the same arithmetic, so one helper, fit_start_cell, takes the wanted start, the cell count, the cell size and the two display edges. The edges are inclusive, hence the + 1 when the extent is computed. The division drops a partial cell at the far edge, which is right because a menu needs whole cells. The arithmetic is done in long long and the result goes back through clamp_to_int, the helper from the numeric header meant for this narrowing.

Two edge cases need a decision. If the display has fewer cells than the menu, no start fits, so the helper returns cell 0 and the clamping still cuts the rest; that shows as much of the menu as possible. If the cell size is not positive, the division would be meaningless or would trap, so the helper returns the wanted start and the entry keeps its table position.

A moved menu can cover a part of the screen it did not cover before, for instance a box shown along the bottom edge. The area under a box is saved when it is shown and put back when it is hidden, so this is safe as long as overlapping boxes are hidden in reverse order. The menu code probably already does that, but it still has to be checked on a short display. The record's column and row now hold the moved position, so they agree with its box. The comments on the table entries and at the top of the file have to say that the stored cells are a preferred place.

A test should start a 60-column surface and check that the entry from the first example gets column 12, and use a 14-row surface for row 8. It should also check that a roomy surface leaves the table positions unchanged, that an exact fit does not move, and that a display narrower than the menu gives column 0. A direct init_menu_record call on the small surface should still keep the column it was given.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the program's text boxes. init_menu_table turns a fixed table of eight menus
- * into MenuRecords through init_menu_record, which places each box in character cells and clamps
- * it to the display. show_menu saves the screen under a box once and then calls the record's draw
+ * into MenuRecords, first moving left or down any that would run past the edge of a small display;
+ * init_menu_record then places each box in character cells and clamps it to the display.
+ * show_menu saves the screen under a box once and then calls the record's draw
  * routine; hide_menu puts that area back and releases it. Toggle menus first replace each "%s" of
  * their text with a switch word, writing into the document's text buffer, and draw_text_box then
  * paints the outline and the lines. A failed save shuts graphics down and reports an error.
@@ -65,8 +66,10 @@
 const char REGRESSION_MENU_TEXT[] =
     "1. Toggle Y on X  %s  2. Toggle X on Y  %s\n3. Toggle mean    %s\n\nENTER Finished";
 
-// Column, row, width and height are in character cells; draw decides whether the text is shown as
-// it is or filled with switch words.
+// Column, row, width and height are in character cells, column and row counted from the display's
+// bottom-left corner. They give the menu's place on a display with room for it there; on a smaller
+// one init_menu_table moves the menu left or down. draw decides whether the text is shown as it is
+// or filled with switch words.
 struct MenuTableEntry {
   MenuDrawRoutine draw;
   int column, row, width, height;
@@ -92,6 +95,21 @@
 }
 int cell_height(Canvas& canvas) {
   return canvas.charbox().y2 + 1;
+}
+
+// Where, along one axis, a menu of `count` cells starts that would like to start at cell `start`:
+// there when it then ends within the display, otherwise at the last cell from which it does, and
+// at cell 0 when the display has fewer than `count` cells. `cell` is the size of a cell in pixels;
+// `low` and `high` are the display's inclusive edges.
+int fit_start_cell(int start, int count, int cell, int low, int high) {
+  // Without a usable cell size nothing can be measured, so the menu keeps its place.
+  if (cell <= 0) return start;
+  // Only whole cells count: a part of a cell left over at the far edge cannot hold text.
+  // Example: edges 0 and 539 with 9-pixel cells give 60 cells, so a menu of 48 cells starts at
+  // cell 12 at the latest.
+  const long long available = (static_cast<long long>(high) - low + 1) / cell;
+  const long long last_start = std::max(available - count, 0LL);
+  return clamp_to_int(std::min(static_cast<long long>(start), last_start));
 }
 
 // Copies `format` into the document's text buffer with each "%s" replaced, in order,
@@ -212,10 +230,16 @@
 
 void init_menu_table(Screen& screen, ChartDocument& doc) {
   Canvas& canvas = screen.canvas;
+  const Box& d = canvas.displaybox();
+  const int cw = cell_width(canvas);
+  const int ch = cell_height(canvas);
   for (int i = 0; i < 8; ++i) {
     const MenuTableEntry& e = MENU_TABLE_ENTRIES[i];
     MenuRecord& record = screen.menu_table.records[i];
-    init_menu_record(canvas, record, e.column, e.row, e.width, e.height, e.text, e.draw);
+    // The record holds the cells the menu is really placed at, so they agree with its box.
+    const int column = fit_start_cell(e.column, e.width, cw, d.x1, d.x2);
+    const int row = fit_start_cell(e.row, e.height, ch, d.y1, d.y2);
+    init_menu_record(canvas, record, column, row, e.width, e.height, e.text, e.draw);
     // Only toggle menus get the document; plain records keep whatever doc they held before.
     if (e.draw != draw_plain) record.doc = &doc;
   }
